In the application icon, the drive is a box with rounded corners and a dark edge, but its lighter top face is painted as a plain rectangle. Its two square upper corners cover the dark edge where it should curve, so the edge almost disappears there at the larger sizes and the box looks chipped. The painter has no way to keep one shape within the rounded area of another. Please make the top face follow the rounded corners of the drive's body, so that the edge keeps its full width there. The rest of the icon must look as it does now.

The drive is painted in layers. `DrawAppIcon` paints a rounded box in `driveEdge`, then a smaller rounded box in `driveBody`, inset by `line` on every side and with a radius of `3 - line / 2`. The strip of `driveEdge` left uncovered is the visible border. After that comes the top face, a `Rect` in `driveTop` that starts at the same upper left corner as the body, `(2 + line, 15 + line)`, and runs down to y = 19.

The cause of the problem is that `Rect` knows nothing about the body's radius. The body leaves its own corners free so that the border can curve around them, and the square corners of the top face then fill exactly those free areas. The lower corners of the drive are fine, because nothing is painted over them, so the upper and lower halves of the border don't match.

Some numbers show how much is lost. With `line` at 1.0, the outer box has a corner circle of radius 3 around (5, 18), and the body has one of radius 2.5 around (5.5, 18.5). Measured along the diagonal, the border between the two arcs is about 1.2 units wide. The top face, however, has its corner at (3, 16), which is about 2.83 units from (5, 18), so only about 0.17 units of border remain. When `line` is larger the loss is smaller, but the corner is still too thin.

The shape I want is the intersection of the top rectangle with the body's rounded box, and the painter can't express that today: each shape is a single point test, and `Fill` counts the samples that pass it. The smallest general addition is a clip, a second point test that `Fill` also applies to each sample. `ClipRoundRect` sets it, `Unclip` removes it, and an empty `m_clip` means that no limit applies. A shape painted without a clip therefore gets exactly the hit count it gets now.

I considered getting the same look through paint order alone: fill the whole inner box with `driveTop`, then cover the part below y = 19 with `driveBody`. The lower part needs a straight upper edge and rounded lower corners, so it takes a `RoundRect` plus a `Rect` to square off its upper corners. Both would start at y = 19, and at half a pixel per unit that edge falls in the middle of a pixel row. Blending half coverage twice gives 0.75 instead of 0.5, so the seam would change along the whole width of the drive. Giving the top face its own `RoundRect` doesn't work either. It would round the lower corners as well, and the face is only `4 - line` units high, which is too low for two radii of `3 - line / 2`; the bounds passed to `std::clamp` would then be in the wrong order.

The clip has to use the same geometry as `RoundRect`, or the two outlines could drift apart. I therefore move the test out of `RoundRect` into a private helper, `RoundRectTest`, which returns it as a function. `RoundRect` passes the result to `Fill`, and `ClipRoundRect` stores it in `m_clip`. The comparisons and the clamping stay as they are, and so does the condition that the radius is at most half of either side.

Take a picture with 4 pixels per unit and `line` at 1.0, and look at the pixel that covers x from 3 to 3.25 and y from 16 to 16.25. Now all 16 of its samples lie inside the top rectangle, so it ends up fully `driveTop`. With the clip, even the sample closest to the body, at about (3.22, 16.22), is about 3.23 units from (5.5, 18.5). That is more than 2.5, so no sample counts and the pixel stays `driveEdge`.

At half a pixel per unit with `line` at 2.0, the change is softer. The pixel covering x from 4 to 6 and y from 16 to 18 has 8 of 16 samples in the top rectangle today. The body's corner circle there has radius 2 around (6, 19), and only 5 of those 8 samples fall within it. The top face then covers 5/16 of the pixel instead of half, the same share as the body itself, and more of the border shows through.

The clip is state on the canvas, so forgetting to remove it would cut off whatever is painted next. `DrawAppIcon` calls `Unclip` straight after the top face, before the slot and the lamp, and the arrow that reaches above the drive is therefore not limited either. Unlike an extra parameter on every shape method, this leaves the existing calls alone. The introductory comment describes what `Fill` counts, so it has to mention the clip too.

The icon is used for the window, the About box and the PNG files, at 16, 32, 48 and 128 pixels, and its size and byte layout don't change. A test could draw it at 128 pixels and check that pixel (12, 64) has the border colour, and that its mirror image at (115, 64) has it too. A pixel in the middle of the top face, away from the arrow, should still have the light colour, which would show that the clip removes only the corners.

@@ -1,9 +1,9 @@
 /*
  * Renders small RGBA pictures by painting simple shapes in order, each over the ones before. A
- * shape method hands Fill a point test; Fill counts how many of a pixel's samples pass it, and
- * Blend mixes the colour into a buffer of doubles by that share. Take turns the buffer into bytes
- * once the shapes are in. Every picture starts on a fresh, transparent Canvas, so the drawing
- * functions share nothing but constants.
+ * shape method hands Fill a point test; Fill counts how many of a pixel's samples pass it and lie
+ * inside the clip, if one is set, and Blend mixes the colour into a buffer of doubles by that
+ * share. Take turns the buffer into bytes once the shapes are in. Every picture starts on a fresh,
+ * transparent Canvas, so the drawing functions share nothing but constants.
  */
 #include "res/Pictures.h"
 
@@ -54,7 +54,9 @@
                         // units, so the tests never see pixels.
                         const double x = (px + (sx + 0.5) / kSamples) / m_scale;
                         const double y = (py + (sy + 0.5) / kSamples) / m_scale;
-                        hits += inside(x, y) ? 1 : 0;
+                        // An empty m_clip means that the whole canvas may be painted.
+                        const bool hit = inside(x, y) && (!m_clip || m_clip(x, y));
+                        hits += hit ? 1 : 0;
                     }
                 }
                 // The share of samples hit scales the opacity: 8 of 16 with an opaque colour give
@@ -81,19 +83,20 @@
 
     void RoundRect(double x0, double y0, double x1, double y1, double r, Colour colour)
     {
-        // A point is inside when it lies within r of the rectangle shrunk by r on each side.
-        // Clamping finds the nearest point of that inner rectangle, so only the corners become
-        // round. r may be at most half of either side, since std::clamp needs its lower bound not
-        // above the upper.
-        Fill(
-            [=](double x, double y) {
-                if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                    return false;
-                const double cx = std::clamp(x, x0 + r, x1 - r);
-                const double cy = std::clamp(y, y0 + r, y1 - r);
-                return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-            },
-            colour);
+        Fill(RoundRectTest(x0, y0, x1, y1, r), colour);
+    }
+
+    // Limits the shapes painted from now on to the inside of a rounded rectangle, until Unclip. A
+    // second call replaces the first limit. What is already painted stays.
+    void ClipRoundRect(double x0, double y0, double x1, double y1, double r)
+    {
+        m_clip = RoundRectTest(x0, y0, x1, y1, r);
+    }
+
+    // Lets shapes cover the whole canvas again.
+    void Unclip()
+    {
+        m_clip = nullptr;
     }
 
     void Ellipse(double cx, double cy, double rx, double ry, Colour colour)
@@ -159,6 +162,23 @@
     }
 
 private:
+    // The point test shared by RoundRect and ClipRoundRect, so that a shape and a clip with the
+    // same numbers cover the same samples.
+    static std::function<bool(double, double)> RoundRectTest(double x0, double y0, double x1, double y1, double r)
+    {
+        // A point is inside when it lies within r of the rectangle shrunk by r on each side.
+        // Clamping finds the nearest point of that inner rectangle, so only the corners become
+        // round. r may be at most half of either side, since std::clamp needs its lower bound not
+        // above the upper.
+        return [=](double x, double y) {
+            if (x < x0 || x >= x1 || y < y0 || y >= y1)
+                return false;
+            const double cx = std::clamp(x, x0 + r, x1 - r);
+            const double cy = std::clamp(y, y0 + r, y1 - r);
+            return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+        };
+    }
+
     // Even-odd rule: each edge crossed by a ray from the point towards larger x flips the answer.
     // j trails i by one, starting at the last point, which closes the polygon.
     static bool Inside(const std::vector<Point>& p, double x, double y)
@@ -202,6 +222,8 @@
 
     int m_size;
     double m_scale;
+    // In grid units, like the shapes' own tests; empty when nothing limits the painting.
+    std::function<bool(double, double)> m_clip;
     // Four doubles per pixel, row by row from the top, in the range 0 to 1; rounding waits until
     // Take, so overlapping shapes don't add up rounding errors.
     std::vector<double> m_pixels;
@@ -230,7 +252,10 @@
     // The drive: a rounded box with a lighter top face, a slot and a lamp.
     c.RoundRect(2, 15, 30, 30, 3, driveEdge);
     c.RoundRect(2 + line, 15 + line, 30 - line, 30 - line, 3 - line / 2, driveBody);
+    // The top face is clipped to the body's shape, so its square corners don't cover the edge.
+    c.ClipRoundRect(2 + line, 15 + line, 30 - line, 30 - line, 3 - line / 2);
     c.Rect(2 + line, 15 + line, 30 - line, 19, driveTop);
+    c.Unclip();
     c.Rect(6, 24, 20, 24 + std::max(line, 1.0), driveEdge);
     c.Ellipse(25, 24.5, 1.8, 1.8, Colour{40, 200, 60});
 
